The progress window tests leave gaps. The cycles bar is checked for a single value, but not for its range or for a report past the end. No test expects a report that comes too soon to be held back and then shown with the next stage. Nothing checks that a finished window can serve another load, with its message naming the new file. Please cover these cases, for the frames, cycles and palette bars where bars are concerned, so that a regression in what users see while loading gets caught.

The window has a simple contract. `LoadSaveProgress` takes a position, a maximum, a stage and a file name, and the header says that bars take new values when the window is painted and wait until then. It also says that a paint is skipped when the last one was a moment ago in the same stage and the position has not reached the maximum. The present checks touch parts of this, but some rules could break without any test failing.

The cycles bar shows the first gap. The last check reports position 1 of 3 in `kStageLoadCycles` and expects `Prog_Seqs` to hold 1. If the window ignored the maximum and left the bar's range at 100, the value would still be 1 and the check would pass, although the user would see a nearly empty bar instead of one a third full. I therefore want the maximum checked beside the value, and a report past the end as well. With 2 of 8 the bar must have maximum 8 and value 2, and with 11 of 8 it must stop at 8.

Those expectations are the same for frames, cycles and palette, so a data-driven test suits them better than three copies of the same calls. Each row gets a fresh `TProgForm`, and a failure names the row that broke. The row carries only the stage, and the test body picks the matching bar from it. A column holding a pointer to member would avoid that conditional, but it may need a metatype declaration, which is too much ceremony for three rows. The second report follows the first immediately, so it also pins down that a position at or beyond the maximum is painted without waiting.

The second gap is the held report. After 1 of 100 in `kStageLoadFrames`, an immediate 2 of 100 should leave `Prog_Frames` at 1, and the first report of the cycles stage should then bring the frames bar up to date. A version that dropped the waiting value would leave the bar at 1, and a version that painted on each call would show 2 too early. The new test separates both from the intended behaviour.

Timing is the delicate part here. If the machine stalls for 200 ms between the two frame reports, showing the second one is correct. I start a `QElapsedTimer` before the first report, read the bar after the second, and require the old value only when less than 200 ms have passed on that clock. The window's own paint happens after the clock starts, so its age cannot exceed the measured time. After the stage change I ask for at least 2 rather than exactly 2, because a window that fills the frames bar once cycles begin would be just as reasonable.

The third gap is reuse. The load and save scenario ends once `kStageFinished` hides the window, so nothing shows that the same form can come back. Continuing that scenario is better than starting with a new form, because the preceding `kStageSaveCompressed` report leaves `Prog_Seqs` at its maximum. Starting a load of run.bam must make the window and `Panel_Load` visible again and return that bar to 0. The operations probably share their setup through `Begin`, so this should hold today.

The message belongs in the same place. The header says that the file name names the document in the message, so after the new load starts, `Lbl_Msg` must mention run and no longer mention walk. I compare only those words, not the whole sentence, so that rewording the message does not break the test. Reading the label's text needs the `QLabel` include, since the window's header only forward-declares that class. `ConvertProgress` stays out of this, because its stage numbers would first have to be checked.

@@ -1,5 +1,6 @@
 // The progress window follows the stages an animation reports while loading and saving.
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QProgressBar>
 #include <QTest>
@@ -13,6 +14,28 @@
 class ProgressWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void loadingStageMovesItsBar_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("frames") << int(kStageLoadFrames);
+    QTest::newRow("cycles") << int(kStageLoadCycles);
+    QTest::newRow("palette") << int(kStageLoadPalette);
+  }
+
+  void loadingStageMovesItsBar() {
+    QFETCH(int, stage);
+    TProgForm form(nullptr);
+    const QProgressBar* bar = stage == kStageLoadFrames   ? form.Prog_Frames
+                              : stage == kStageLoadCycles ? form.Prog_Seqs
+                                                          : form.Prog_Palette;
+    form.LoadSaveProgress(0, 0, kStageLoadStart, "walk.bam");
+    form.LoadSaveProgress(2, 8, static_cast<std::uint8_t>(stage), "walk.bam");
+    QCOMPARE(bar->maximum(), 8);
+    QCOMPARE(bar->value(), 2);
+    // The end is shown without waiting, and the bar stops there.
+    form.LoadSaveProgress(11, 8, static_cast<std::uint8_t>(stage), "walk.bam");
+    QCOMPARE(bar->value(), 8);
+  }
+
   void loadThenSaveThenFinish() {
     TProgForm form(nullptr);
     form.LoadSaveProgress(0, 0, kStageLoadStart, "walk.bam");
@@ -31,6 +54,14 @@
     QCOMPARE(form.Prog_Seqs->value(), form.Prog_Seqs->maximum());
     form.LoadSaveProgress(0, 0, kStageFinished, "walk.bam");
     QVERIFY(!form.isVisible());
+
+    // The same window serves the next animation.
+    form.LoadSaveProgress(0, 0, kStageLoadStart, "run.bam");
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Panel_Load->isVisibleTo(&form));
+    QCOMPARE(form.Prog_Seqs->value(), 0);
+    QVERIFY(form.Lbl_Msg->text().contains("run"));
+    QVERIFY(!form.Lbl_Msg->text().contains("walk"));
   }
 
   void showsAFewTimesASecondHoweverOftenItIsTold() {
@@ -53,6 +84,21 @@
     form.LoadSaveProgress(1, 3, kStageLoadCycles, "big.bam");
     QCOMPARE(form.Prog_Seqs->value(), 1);
   }
+
+  void heldReportIsShownWithTheNextStage() {
+    TProgForm form(nullptr);
+    form.LoadSaveProgress(0, 0, kStageLoadStart, "big.bam");
+    QElapsedTimer clock;
+    clock.start();
+    form.LoadSaveProgress(1, 100, kStageLoadFrames, "big.bam");
+    QCOMPARE(form.Prog_Frames->value(), 1);
+    form.LoadSaveProgress(2, 100, kStageLoadFrames, "big.bam");
+    const int held = form.Prog_Frames->value();
+    // A machine that stalls here may rightly show the second report already.
+    if (clock.elapsed() < 200) QCOMPARE(held, 1);
+    form.LoadSaveProgress(1, 3, kStageLoadCycles, "big.bam");
+    QVERIFY(form.Prog_Frames->value() >= 2);
+  }
 };
 
 CELWRIGHT_APP_TEST(ProgressWindowTest)
